The header badge test covers too little of what the badge promises. It only tries builds that name both a feed address and a signing key, or neither, so a build that names just one is untested, though updates must stay off there. It also does not check whether the updater is started. And it stops at the first version found: a newer version, an answer that nothing is newer, and a later find are not exercised. Please cover these cases, because a stale badge or a half-configured build that checks for updates would go unnoticed today.

The present test loops over a single boolean, `configured`, and derives both `deployment.feedURL` and `deployment.publicKey` from it. With `false` both strings are empty, and with `true` both are filled. The rule it is meant to guard has two inputs, however: `Deployment::updatesConfigured()` is true only when the feed address and the key are both present. If that condition were weakened from "and" to "or", the two deployments in the loop would still give the same answers, and the test would still pass.

The second gap is in `CountingUpdater`. Its `start()` has an empty body, so a started updater and an idle one look the same to the test. `UpdateManager` documents that a given updater is started only when the deployment names a feed address and a key. A manager that started the updater in an unconfigured build would break that promise, and the only number the test reads, `checks`, would not show it.

The third gap is the badge's life after the first find. The test reports version "2.1", waits for the badge, compares its text and tooltip, clicks it and ends. `availableVersion()` is documented as the version found by the last check, null when it found none, and the header is described as showing the badge while an update is known. So the badge should change its text when a newer version is found, and it should disappear when the feed has nothing newer. A header that handled only the first announcement would pass today.

For the first gap I replace the boolean with four pairs that say whether the feed address and the key are present. `configured` becomes `feed && key`, so the existing expectation on `counter->checks` keeps its meaning and now also covers the two half-configured builds. Nesting a second loop would give the same combinations, but it would indent the whole body once more for no gain. Since four iterations now share the same assertions, I add a `SCOPED_TRACE` with both values, because otherwise a failure would not tell which deployment caused it.

Take the pair with a feed address and no key. The present lines cannot produce it at all. With the new lines `configured` is false, so the badge must still appear with "Update to 2.1", and after the click both `starts` and `checks` must be 0. For the pair with both values `configured` is true, and both counters must be 1. The badge itself is expected in all four cases, because knowing about an update does not depend on being able to check for one.

To observe the start, `CountingUpdater::start()` increments a `starts` counter beside `checks`. I considered asserting only `updates.isAvailable()`, but that reports what the manager believes about the build, not what it does to the updater. The counter observes the call itself. I read it at the end of each iteration, next to `checks`, so the event loop has already run by then and the expectation does not depend on the start happening inside the constructor. Reading it there also shows that the click does not start the updater a second time.

The sequence of answers gets a test of its own instead of being appended to the loop. It concerns how the header follows the manager, not how the build is configured, so repeating it for four deployments would add waiting without a new question. It uses a fully configured deployment, reports "2.1", then "2.2", then calls `didNotFindUpdate()`, and finally reports "2.3". The last step matters because a badge that can be hidden but does not come back would be as wrong as one that never hides.

The manager applies delegate calls through a hop to the main thread, so each step has to wait. Visibility is a useless condition for the second step: the badge is already visible from "2.1", so `LoopWait::until` would find the condition true at once and would merely settle the loop. There I wait for the text to become "Update to 2.2" and then check that the badge is still visible. For `didNotFindUpdate()` I wait until the badge is no longer visible, and for "2.3" I wait for visibility and then compare the text, which rules out a badge that returns with its old version.

I expect `didNotFindUpdate()` alone to clear the known version, without a following `didFinishUpdateCycle`. This is probably how the manager works, since the delegate describes the cycle end as a separate call that comes after the found or not-found one. I leave the text of a hidden badge unchecked, because no documented rule says what it should be.

Both tests need a deployment with chosen values and an `UpdateItem` that carries only a display version, so two small functions in the anonymous namespace build them. The feed address and key strings stay the ones the loop uses now. The comment at the top of the file speaks only of a configured feed and a new version, so I reword it to name both conditions and the rule that the badge follows the last answer. The comment on `CountingUpdater` has to mention starts as well. The existing assertions on the badge's initial state, text, tooltip and click all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the brand mark by sampling pixels of its drawing, and the header's update badge by
- * telling an update manager of a new version. The badge must show with or without a configured
- * feed, but a click on it may reach the updater only with one.
+ * telling an update manager what the feed answered. The badge must follow the last answer, and it
+ * must show with or without a configured feed, but the updater may be started, and reached by a
+ * click, only when the build names both a feed address and a signing key.
  */
 #include "app/update/UpdateManager.h"
 #include "core/model/Preferences.h"
@@ -14,18 +15,20 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Does no updating: it counts the requested checks and gives fixed answers to the rest.
+// Does no updating: it counts the starts and the requested checks and gives fixed answers to the rest.
 class CountingUpdater : public Updater {
 public:
-    void start() override {}
+    void start() override { ++starts; }
     void checkForUpdates() override { ++checks; }
     void checkForUpdateInformation() override {}
     bool canCheckForUpdates() const override { return false; }
     bool sessionInProgress() const override { return false; }
     QDateTime lastUpdateCheckDate() const override { return {}; }
+    int starts = 0;
     int checks = 0;
 };
 
@@ -34,6 +37,23 @@
 bool isReddish(QColor c)
 {
     return c.red() > 200 && c.green() < 110 && c.blue() < 110;
+}
+
+// A build that names a feed address, a signing key, both or neither.
+Deployment deploymentWith(bool feed, bool key)
+{
+    Deployment deployment;
+    deployment.feedURL = feed ? "https://updates.example/feed.json" : "";
+    deployment.publicKey = key ? "key" : "";
+    return deployment;
+}
+
+// A release of which only the version shown to the user matters.
+UpdateItem release(const QString &version)
+{
+    UpdateItem item;
+    item.displayVersion = version;
+    return item;
 }
 
 } // namespace
@@ -67,10 +87,12 @@
 {
     Style::loadFonts();
     Preferences::setStore(std::make_shared<MemorySettingsStore>());
-    for (bool configured : {false, true}) {
-        Deployment deployment;
-        deployment.feedURL = configured ? "https://updates.example/feed.json" : "";
-        deployment.publicKey = configured ? "key" : "";
+    // Feed address, signing key: one without the other leaves updates off.
+    const std::pair<bool, bool> settings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &[feed, key] : settings) {
+        SCOPED_TRACE(testing::Message() << "feed address: " << feed << ", signing key: " << key);
+        const bool configured = feed && key;
+        const Deployment deployment = deploymentWith(feed, key);
         auto updater = std::make_unique<CountingUpdater>();
         // Taken before the move. The manager owns the updater from then on, so this pointer is
         // good only while `updates` lives.
@@ -80,9 +102,7 @@
         header.show();
         EXPECT_FALSE(header.badge()->isVisible());
 
-        UpdateItem item;
-        item.displayVersion = "2.1";
-        updates.didFindValidUpdate(item);
+        updates.didFindValidUpdate(release("2.1"));
         // The badge may appear only after the event loop has run, so this waits instead of
         // checking at once.
         ASSERT_TRUE(LoopWait::until([&] { return header.badge()->isVisible(); }));
@@ -90,5 +110,31 @@
         EXPECT_EQ(header.badge()->toolTip(), "A new version of Sorvane is available");
         QTest::mouseClick(header.badge(), Qt::LeftButton);
         EXPECT_EQ(counter->checks, configured ? 1 : 0);
+        EXPECT_EQ(counter->starts, configured ? 1 : 0);
     }
 }
+
+TEST(BrandHeader, TheBadgeFollowsTheLastAnswerOfTheFeed)
+{
+    Style::loadFonts();
+    Preferences::setStore(std::make_shared<MemorySettingsStore>());
+    UpdateManager updates(deploymentWith(true, true), std::make_unique<CountingUpdater>(), std::chrono::hours(1));
+    BrandHeader header(updates);
+    header.show();
+
+    updates.didFindValidUpdate(release("2.1"));
+    ASSERT_TRUE(LoopWait::until([&] { return header.badge()->isVisible(); }));
+    EXPECT_EQ(header.badge()->text(), "Update to 2.1");
+
+    // The badge is visible already, so the wait is for its text.
+    updates.didFindValidUpdate(release("2.2"));
+    ASSERT_TRUE(LoopWait::until([&] { return header.badge()->text() == "Update to 2.2"; }));
+    EXPECT_TRUE(header.badge()->isVisible());
+
+    updates.didNotFindUpdate();
+    ASSERT_TRUE(LoopWait::until([&] { return !header.badge()->isVisible(); }));
+
+    updates.didFindValidUpdate(release("2.3"));
+    ASSERT_TRUE(LoopWait::until([&] { return header.badge()->isVisible(); }));
+    EXPECT_EQ(header.badge()->text(), "Update to 2.3");
+}
